The tests for how decoded sound is laid out on the time line exercise the sample ring with a single channel only, and every take asks for exactly what is queued. Mixed-up channels, sound that stays queued between takes, wrong times on later takes and a take that asks for more than is queued would go unnoticed there. Please run the existing layouts through stereo as well, and with a device that leaves sound in the ring. Also pin down what a full ring accepts, and that restarting the ring discards sound still queued. The existing expectations must stay.

The test of the time line builds its ring as `SampleRing ring(64, 1, ring_rate)` and feeds it runs of equal values. After each put, `take_all` reads `queued_frames()`, makes a vector of exactly that size and takes that many frames. The layouts themselves are well chosen: holes, late starts, sound before the start and timestamps that are slightly off. What is narrow is the way the ring is used while those layouts pass through it.

The first weakness is the channel count. The ring is documented as a queue of interleaved samples, with `put` and `take` counting in frames. With one channel a frame and a sample are the same number, so a place in the ring that confuses the two gives correct results in this test. A stereo track would then come out scrambled or cut short while these rows stay green.

The second weakness is that the ring is empty before each put. A sound device asks for blocks of its own size, so sound normally stays queued from one take to the next. Here each put meets an empty ring, and the case where new sound joins sound that is still waiting is never reached. Nor does a take ever ask for more than the ring holds, although `take` is described as moving up to the requested number of frames.

The third weakness concerns time. `take` reports the media time of the first frame it hands over, and the test keeps only the first such value, in `first_heard_at`. The later ones are thrown away. A ring that reported its starting time for each take would pass, although a clock built on those times would stand still.

I want each layout to run in three ways: mono with a block of 64 frames, mono with a block of 7, and stereo with a block of 7. The first is the present case, since the ring holds 64 frames and a block of that size empties it. Seven does not divide 64, so the reading position moves to uneven places in the ring and the sound soon crosses the end of its storage.

I do this through data rows and not through a loop in the test body. A small lambda in the data function takes a layout and registers it once for each way, with the way as part of the row name. A failure then names both the layout and the device that revealed it. A loop in the body would stop at the first bad combination and would need messages of its own. Writing the columns `channels` and `block` into each row by hand would triple the table and invite copying mistakes.

For stereo I need samples that show which channel they belong to, without writing a second set of expected texts. Interleaving multiplies the sound by the channel's number, so the left channel holds the run's value and the right one twice that value. Afterwards each channel is picked out, divided by the same number and compared with the one `heard` text. The values are small whole numbers, so multiplying and dividing them as floats is exact and `run_lengths` can keep its exact comparison.

Take the row with runs `0 100` and `0.1 100`. Today the first put fills the ring with 64 frames, they are taken at once, the remaining 36 follow, and the output reads `1x100 2x100`. In stereo with blocks of 7, the first put again queues 64 frames, but 57 stay behind after the take and the next put has room for only 7. The right channel comes out as 100 frames of 2 and 100 frames of 4, which read `1x100 2x100` once they are divided by two.

The times become stricter in the same step. For each block I compute when it is due from `starts_at` and the number of frames taken before it. In the row just mentioned the first block is due at 0 s and the second at 0.007 s, so a ring that kept reporting 0 s would fail at the second block. I allow a millionth of a second, because the sums are in floating point; a frame lasts a thousandth of a second here, so an error of one frame is far outside that. The exact comparison of `first_heard_at` with `starts_at` stays as well.

Smaller blocks have a consequence for the end of the test. Once the last run has been used up, sound can still be queued, so the ring has to be emptied before the output is compared. I give that loop a limit on its rounds, as the existing put loop has, so that a ring which hands out nothing fails the test and does not hang it. The checks inside the lambda return only from the lambda, but they mark the test as failed, and both loops around it are bounded.

Runs of equal values have a limit of their own: two frames of the same run can change places without changing the output. That is why the full ring gets a separate test in which each frame has its own value. Of 100 stereo frames offered, 64 are used and `full()` holds. Offering the other 36 again uses none of them. After 10 frames are taken, the same offer uses 10.

That test then asks for 90 frames while 64 are queued, and expects 64. Together with the first 10 this makes 74 frames, which must equal the first 74 that were offered, in order and in both channels. The second take spans sound from two different puts, so an error in how they are joined shows up directly. I say nothing about what happens to the part of the buffer that is not filled, because the ring's description promises nothing about it.

Restarting is the other case that needs queued sound to mean anything. `restart_at` is said to empty the queue and to place the next frame at the given time, but the present test calls it only on a fresh ring. I queue 40 frames at 2 s and restart at 0.5 s. The queue must be empty, and 20 frames offered at 0.5 s must all be accepted, not dropped as sound for a time already queued. Taking 15 of them leaves 5, with which a second restart, at 7.5 s, meets a queue that is not empty either.

I considered covering stereo through the player and the disk driver instead. That would depend on how the player sets up its device for such a track, which would have to be checked first, and it would add seconds of playing. The ring can be driven directly and without waiting, so a failure there also points closer to its cause. These checks rest on what the ring's interface promises, so I expect them to hold with the ring as it is.

@@ -166,6 +166,26 @@
         i = end;
     }
     return words.join(' ');
+}
+
+// Interleaves a mono sound into frames of several channels. Channel c, counted from 1, holds the
+// samples times c, so that a sample that strays into another channel shows.
+std::vector<float> spread_over_channels(const std::vector<float>& sound, std::size_t channels) {
+    std::vector<float> samples;
+    for (const float sample : sound) {
+        for (std::size_t c = 1; c <= channels; ++c)
+            samples.push_back(sample * static_cast<float>(c));
+    }
+    return samples;
+}
+
+// The reverse for one channel, counted from 1: its samples as the mono sound they came from.
+std::vector<float> channel_as_mono(const std::vector<float>& samples, std::size_t channels,
+                                   std::size_t c) {
+    std::vector<float> sound;
+    for (std::size_t i = c - 1; i < samples.size(); i += channels)
+        sound.push_back(samples[i] / static_cast<float>(c));
+    return sound;
 }
 
 // The sound frames of the file's sound track as ffprobe decodes them: start on the track's
@@ -498,64 +518,128 @@
         QTest::addColumn<double>("starts_at");
         QTest::addColumn<QStringList>("runs");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("runs that continue one another")
-            << 0.0 << QStringList{"0 100", "0.1 100"} << "1x100 2x100";
-        QTest::newRow("a late start is preceded by silence")
-            << 0.0 << QStringList{"0.3 100"} << "0x300 1x100";
-        QTest::newRow("a hole is silence of its length")
-            << 0.0 << QStringList{"0 100", "0.25 100", "0.35 100"} << "1x100 0x150 2x100 3x100";
+        QTest::addColumn<uint>("channels");
+        QTest::addColumn<uint>("block");
+        // A block of 64 frames empties the ring each time. Blocks of 7 leave a rest in it, and as
+        // 7 does not divide 64, the sound soon runs across the end of the ring's storage.
+        const auto add_rows = [](const char* name, double starts_at, const QStringList& runs,
+                                 const QString& heard) {
+            QTest::addRow("%s, mono, emptied", name) << starts_at << runs << heard << 1u << 64u;
+            QTest::addRow("%s, mono, in blocks", name) << starts_at << runs << heard << 1u << 7u;
+            QTest::addRow("%s, stereo, in blocks", name) << starts_at << runs << heard << 2u << 7u;
+        };
+        add_rows("runs that continue one another", 0.0, {"0 100", "0.1 100"}, "1x100 2x100");
+        add_rows("a late start is preceded by silence", 0.0, {"0.3 100"}, "0x300 1x100");
+        add_rows("a hole is silence of its length", 0.0, {"0 100", "0.25 100", "0.35 100"},
+                 "1x100 0x150 2x100 3x100");
         // The 300 frames run from -0.2 to 0.1 s; the 200 before zero are dropped and 100 remain.
-        QTest::newRow("sound before the start is left out")
-            << 0.0 << QStringList{"-0.2 300"} << "1x100";
+        add_rows("sound before the start is left out", 0.0, {"-0.2 300"}, "1x100");
         // The second run covers frames 50 to 150, of which the first 50 fall on time already
         // filled by the first run.
-        QTest::newRow("sound for a time already heard is left out")
-            << 0.0 << QStringList{"0 100", "0.05 100"} << "1x100 2x50";
+        add_rows("sound for a time already heard is left out", 0.0, {"0 100", "0.05 100"},
+                 "1x100 2x50");
         // The runs are stamped 3 ms after and 2 ms before the places where they would join
         // exactly; such small differences must neither add silence nor cut sound.
-        QTest::newRow("timestamps rounded to the millisecond continue")
-            << 0.0 << QStringList{"0 100", "0.103 100", "0.198 100"} << "1x100 2x100 3x100";
-        QTest::newRow("after a seek, silence up to the sound")
-            << 2.0 << QStringList{"2.5 100"} << "0x500 1x100";
+        add_rows("timestamps rounded to the millisecond continue", 0.0,
+                 {"0 100", "0.103 100", "0.198 100"}, "1x100 2x100 3x100");
+        add_rows("after a seek, silence up to the sound", 2.0, {"2.5 100"}, "0x500 1x100");
     }
 
     void sound_takes_its_place_on_the_time_line() {
         QFETCH(double, starts_at);
         QFETCH(QStringList, runs);
         QFETCH(QString, heard);
+        QFETCH(uint, channels);
+        QFETCH(uint, block);
         constexpr int ring_rate = 1000;
         // With room for 64 frames, a silence of 300 needs at least five rounds of filling and
         // emptying.
-        SampleRing ring(64, 1, ring_rate);
+        SampleRing ring(64, static_cast<int>(channels), ring_rate);
         ring.restart_at(starts_at);
         std::vector<float> out;
         std::optional<double> first_heard_at;
-        // Empties the ring after each put, as the device would, and notes the time of the first
-        // frames taken.
-        const auto take_all = [&] {
-            std::vector<float> taken(ring.queued_frames());
-            const SampleRing::Taken got = ring.take(taken.data(), taken.size());
+        // Takes one block, as the device would, and notes the time of the first frames taken. The
+        // blocks have to follow one another in time. A failed check returns only from the lambda,
+        // but it marks the test as failed.
+        const auto take_block = [&] {
+            const std::size_t expected = std::min<std::size_t>(block, ring.queued_frames());
+            std::vector<float> taken(std::size_t(block) * channels);
+            const SampleRing::Taken got = ring.take(taken.data(), block);
+            QCOMPARE(got.frames, expected);
+            if (got.frames == 0) return;
+            const double due = starts_at + static_cast<double>(out.size() / channels) / ring_rate;
+            QVERIFY2(std::abs(got.start_seconds.value_or(-1) - due) < 1e-6,
+                     "a block has the wrong time");
             if (!first_heard_at) first_heard_at = got.start_seconds;
-            out.insert(out.end(), taken.begin(), taken.end());
+            out.insert(out.end(), taken.begin(), taken.begin() + got.frames * channels);
         };
         for (int i = 0; i < runs.size(); ++i) {
             const QStringList run = runs[i].split(' ');
             const double start = run[0].toDouble();
             // Each run has its own value, so the output shows which run a frame came from.
-            const std::vector<float> samples(run[1].toUInt(), static_cast<float>(i + 1));
+            const std::vector<float> sound(run[1].toUInt(), static_cast<float>(i + 1));
+            const std::vector<float> samples = spread_over_channels(sound, channels);
             std::size_t used = 0;
-            for (int round = 0; used < samples.size(); ++round) {
+            for (int round = 0; used < sound.size(); ++round) {
                 QVERIFY2(round < 1000, "the ring takes nothing more");
                 // The ring may take only part of what it is offered. The rest is offered again
                 // with its own start time: after 64 frames of a run at 0.1 s, the next piece
                 // starts at 0.164 s.
-                used += ring.put(samples.data() + used, samples.size() - used,
+                used += ring.put(samples.data() + used * channels, sound.size() - used,
                                  start + static_cast<double>(used) / ring_rate);
-                take_all();
+                take_block();
             }
         }
-        QCOMPARE(run_lengths(out), heard);
+        // Small blocks leave sound in the ring after the last put.
+        for (int round = 0; ring.queued_frames() > 0; ++round) {
+            QVERIFY2(round < 100, "the ring gives nothing more");
+            take_block();
+        }
+        for (std::size_t c = 1; c <= channels; ++c) {
+            QCOMPARE(run_lengths(channel_as_mono(out, channels, c)), heard);
+        }
         QCOMPARE(first_heard_at, std::optional<double>(starts_at));
+    }
+
+    // Every frame has a value of its own here, so that frames out of order show, too.
+    void full_ring_takes_only_what_it_has_room_for() {
+        SampleRing ring(64, 2, 1000);
+        ring.restart_at(0.0);
+        std::vector<float> sound;
+        for (int i = 1; i <= 100; ++i) sound.push_back(static_cast<float>(i));
+        const std::vector<float> samples = spread_over_channels(sound, 2);
+        QCOMPARE(ring.put(samples.data(), 100, 0.0), std::size_t(64));
+        QVERIFY(ring.full());
+        const float* rest = samples.data() + 2 * 64;
+        QCOMPARE(ring.put(rest, 36, 0.064), std::size_t(0));
+
+        std::vector<float> out(2 * 100);
+        QCOMPARE(ring.take(out.data(), 10).frames, std::size_t(10));
+        QVERIFY(!ring.full());
+        QCOMPARE(ring.put(rest, 36, 0.064), std::size_t(10));
+        QVERIFY(ring.full());
+        // Asked for more than it holds, the ring gives its 64 frames, which come from both puts.
+        QCOMPARE(ring.take(out.data() + 2 * 10, 90).frames, std::size_t(64));
+        QVERIFY(std::equal(out.begin(), out.begin() + 2 * 74, samples.begin()));
+    }
+
+    void restart_leaves_nothing_of_the_sound_queued_before() {
+        SampleRing ring(64, 2, 1000);
+        ring.restart_at(2.0);
+        const std::vector<float> before(2 * 40, 1.0f);
+        QCOMPARE(ring.put(before.data(), 40, 2.0), std::size_t(40));
+        // Back to an earlier time, then on to a later one, with sound still queued both times.
+        for (const double target : {0.5, 7.5}) {
+            ring.restart_at(target);
+            QCOMPARE(ring.queued_frames(), std::size_t(0));
+            const std::vector<float> after(2 * 20, static_cast<float>(target));
+            QCOMPARE(ring.put(after.data(), 20, target), std::size_t(20));
+            std::vector<float> out(2 * 15);
+            const SampleRing::Taken got = ring.take(out.data(), 15);
+            QCOMPARE(got.frames, std::size_t(15));
+            QCOMPARE(got.start_seconds, std::optional<double>(target));
+            QVERIFY(std::equal(out.begin(), out.end(), after.begin()));
+        }
     }
 
     void a_hole_in_the_sound_is_heard_as_silence_of_its_length() {
